The code page 1251 tests leave several text helpers barely checked. Trim and UpperAsciiEquals have no checks here, UpperAscii is tried on one sample string, and the whole-string forms of UpperCp1251 and LowerCp1251 are not checked against the full letter tables. A slip with bytes above 127, or at the limit of 32 for trimming, could go unnoticed and corrupt names containing Russian text. Please cover these helpers for every byte value, and add checks for strings of different lengths, empty and all-blank input, and blanks inside text. Library behaviour should not change.

The header promises precise byte-level behaviour for a small set of text helpers, and the tests pin that down unevenly. The case-table test walks the whole code page, but it only calls the overloads of UpperCp1251 and LowerCp1251 that take an unsigned char. The overloads that take a std::string_view are checked on the single sample in mixed. UpperAscii gets one check on that same sample, while Trim and UpperAsciiEquals get none in these tests.

This matters because the classic mistake in such helpers is the signedness of char. On a platform where char is signed, the byte 0xCC held in a char is negative, so a comparison such as c <= 32 is true for it. A Trim written that way would strip Russian letters from the ends of a string and still look right on plain Latin input. I have no sign that the current implementation does this, but no check here would notice if a later rewrite did.

The natural answer is to loop over all 256 values, as the tests already do elsewhere. I need one-byte strings many times, so a small helper next to AllBytes is worthwhile: OneByte takes an int and returns a std::string holding that byte. Repeating std::string(1, static_cast<char>(c)) in each expectation would bury the expected values in casts. Taking an int also matches the loop variables, which are int so that they can reach 255 and stop.

For the string overloads of the case functions, the existing case-table test is the right home, because its pairs already state which letters belong together. For each pair I join the lower and upper byte into a two-byte string and expect UpperCp1251 to return the upper byte twice, and LowerCp1251 the lower byte twice. With the pair 0xB8 and 0xA8, the present lines check only the single-byte calls. The new ones also require that the string B8 A8 becomes A8 A8 in upper case and B8 B8 in lower case. The loop over unpaired bytes gets the matching check that a one-byte string comes back unchanged.

A separate test with its own list of pairs would also work, but it would duplicate the table, and the two copies could drift apart. Comparing the string overload with the byte overload would be weaker too, since both could be wrong in the same way. Using the explicit pairs keeps the expected values independent of the code under test.

UpperAscii needs a different rule, because it must leave Cyrillic letters alone. A loop over all bytes computes the expected value directly: c - 32 for a to z, and c itself otherwise. So 'q' must become 'Q', while 0xE8 must stay 0xE8 even though UpperCp1251 turns it into 0xC8. The same loop checks UpperAsciiEquals against that expected byte, which keeps the two functions in agreement, as the header says they should be.

UpperAsciiEquals has one property that is easy to misread: it folds only its first argument, and the second must already be in upper case. Comparing a byte with itself therefore gives true except for the letters a to z. For 'a' the function folds the left side to 'A', compares it with 'a' and returns false. I pin this down deliberately, because folding both sides would look like a harmless improvement but would change the contract. The mixed sample adds a check that the result of UpperCp1251 is not accepted when it differs in Cyrillic letters.

Whole strings need a few cases of their own. UpperAsciiEquals has to accept two empty strings, reject a prefix in either direction, and reject a difference in the last letter. It also has to treat 0xE7 and 0xC7 as different, although EqualsIgnoreCaseCp1251 matches them in the sound-file example. These expectations follow directly from the inline body in the header, which compares the sizes first and then each byte.

For Trim, the header defines the stripped set as bytes up to 32, so the boundary is the main thing to test. I put each byte on both sides of the letter a and expect just "a" for values from 0 to 32, and the untouched three-byte string from 33 upwards. Value 32 gives "a", while 33 keeps both exclamation marks. The non-breaking space, 0xA0, stays as well, which a locale-based whitespace test might get wrong.

The per-byte loop says nothing about longer runs or interior blanks, so a second Trim test covers them. It has mixed leading whitespace around Russian text, padding on one side only, blanks inside the text, empty input and input made only of blanks. It also trims the string from AllBytes, where exactly the first 33 bytes must go and the final 0xFF must remain. Trim returns a view, so each input has to outlive its comparison; literals, named strings and temporaries inside a single expectation all do.

@@ -11,6 +11,10 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
@@ -80,6 +84,9 @@
         EXPECT_EQ(LowerCp1251(static_cast<unsigned char>(upper)), lower) << upper;
         EXPECT_EQ(UpperCp1251(static_cast<unsigned char>(upper)), upper) << upper;
         EXPECT_EQ(LowerCp1251(static_cast<unsigned char>(lower)), lower) << lower;
+        const std::string both = OneByte(lower) + OneByte(upper);
+        EXPECT_EQ(UpperCp1251(both), OneByte(upper) + OneByte(upper)) << lower;
+        EXPECT_EQ(LowerCp1251(both), OneByte(lower) + OneByte(lower)) << upper;
         paired[lower] = paired[upper] = 1;
     }
     // Everything else, the other Cyrillic letters of the code page (Ђ, Ї, і...) included, stays.
@@ -87,6 +94,8 @@
         if (paired[c]) continue;
         EXPECT_EQ(UpperCp1251(static_cast<unsigned char>(c)), c) << c;
         EXPECT_EQ(LowerCp1251(static_cast<unsigned char>(c)), c) << c;
+        EXPECT_EQ(UpperCp1251(OneByte(c)), OneByte(c)) << c;
+        EXPECT_EQ(LowerCp1251(OneByte(c)), OneByte(c)) << c;
     }
 }
 
@@ -95,6 +104,8 @@
     EXPECT_EQ(UpperCp1251(mixed), "HELLO, \xCC\xC8\xD0 \xA8\xA8!");
     EXPECT_EQ(LowerCp1251(mixed), "hello, \xEC\xE8\xF0 \xB8\xB8!");
     EXPECT_EQ(UpperAscii(mixed), "HELLO, \xCC\xE8\xF0 \xB8\xA8!");
+    EXPECT_TRUE(UpperAsciiEquals(mixed, "HELLO, \xCC\xE8\xF0 \xB8\xA8!"));
+    EXPECT_FALSE(UpperAsciiEquals(mixed, UpperCp1251(mixed)));  // the Cyrillic letters differ
 
     EXPECT_TRUE(EqualsIgnoreCaseCp1251("\xE7\xE2\xF3\xEA.wav", "\xC7\xC2\xD3\xCA.WAV"));
     EXPECT_TRUE(EqualsIgnoreCaseCp1251("\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0"));
@@ -104,5 +115,45 @@
     EXPECT_FALSE(EqualsIgnoreCaseCp1251("@", "`"));  // differ by 0x20 but are not letters
 }
 
+TEST(Cp1251, AsciiHelpersFoldOnlyLatinLetters) {
+    for (int c = 0; c < 256; ++c) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+        EXPECT_EQ(UpperAscii(OneByte(c)), OneByte(upper)) << c;
+        EXPECT_TRUE(UpperAsciiEquals(OneByte(c), OneByte(upper))) << c;
+        // The second argument is taken as it is, so a lower-case letter there cannot match.
+        EXPECT_EQ(UpperAsciiEquals(OneByte(c), OneByte(c)), upper == c) << c;
+    }
+}
+
+TEST(Cp1251, UpperAsciiEqualsComparesWholeStrings) {
+    EXPECT_TRUE(UpperAsciiEquals("", ""));
+    EXPECT_TRUE(UpperAsciiEquals("door01.Wav", "DOOR01.WAV"));
+    EXPECT_FALSE(UpperAsciiEquals("door", "DOORS"));
+    EXPECT_FALSE(UpperAsciiEquals("doors", "DOOR"));
+    EXPECT_FALSE(UpperAsciiEquals("door", "DOOM"));
+    EXPECT_FALSE(UpperAsciiEquals("\xE7", "\xC7"));  // з and З
+}
+
+TEST(Cp1251, TrimTakesOffBytesUpToTheBlank) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string padded = OneByte(c) + "a" + OneByte(c);
+        const std::string expected = c <= 32 ? std::string("a") : padded;
+        EXPECT_EQ(Trim(padded), expected) << c;
+    }
+}
+
+TEST(Cp1251, TrimWorksOnTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t\r\n\xCC\xE8\xF0 \xB8 \n"), "\xCC\xE8\xF0 \xB8");
+    EXPECT_EQ(Trim("  left"), "left");
+    EXPECT_EQ(Trim("right  "), "right");
+    EXPECT_EQ(Trim("a \t b"), "a \t b");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(Trim(bytes), bytes.substr(33));
+    EXPECT_EQ(Trim(bytes.substr(0, 33)), "");
+}
+
 }  // namespace
 }  // namespace zorvik
